The texts for output queue errors are too vague for the client log. An output that went away gets the same generic "audio output error" as an unknown code, and that text drops the code. "out of memory or threads" is also what a caller sees when a queue has no buffers left, and the unsupported-format and bad-argument texts don't say what is accepted. Please make these texts specific: name the lost output, show unknown codes, and mention the relevant limits. Existing wording should still open the texts that have it. A text need only stay valid until the same thread asks for another.

`OutputErrorText` turns an error code into the short text that ends up in the client log. It knows four codes: 0, `kOutputErrorUnsupportedFormat`, `kOutputErrorBadArgument` and `kOutputErrorResources`. Every other code falls to the default, which returns "audio output error". A log line is often all that is left after a playback problem, so a text that fits several causes equally well costs time.

The clearest gap is `kOutputErrorLost`. It is declared for all platforms and means that the output went away while playing, yet this switch has no case for it. With -1006 as input, the present lines return "audio output error", exactly what they return for a code nobody has heard of. The platform queue files call this function for their own text lookup, and one of them may already catch -1006 first. Even so, the shared function is meant for the errors every platform has, so the case belongs here. With the new lines, -1006 gives "the audio output went away".

The default has a second weakness: it drops the only information it holds. For an input of 42 it returns "audio output error", and unless the caller logs the number separately, which I would have to check, the code is gone. The new default gives "audio output error 42". If a caller does print the code as well, the number appears twice, which is harmless.

The resources text is misleading rather than merely vague. The buffer pool of a queue returns `kOutputErrorResources` when an allocation fails, but also when `kMaxOutputBuffers` buffers have already been handed out. Someone who asks for a seventeenth buffer is told "out of memory or threads" and goes looking for a memory problem that does not exist. The code alone cannot separate the two causes, so the text has to admit both. It becomes "out of memory or threads, or the queue already has its 16 buffers".

The other two texts are correct but leave the reader guessing. Both platforms take interleaved 16-bit signed linear PCM, with their own limits on channels and rate, so the unsupported-format text can say so without giving platform-specific numbers. For a bad argument I name the common cases: a null queue, a buffer size outside 1 to 1048576 bytes and a volume outside 0 to 1. I write "such as" because other operations return the same code for other reasons, and the text must not claim to be a complete list.

I considered remembering, per thread, which argument was refused last and adding that to the bad-argument text. It would be more precise when it works, but it goes wrong easily. If one refusal is never looked up and a later one comes from an operation that does not record its reason, the log would name the wrong argument. Separate codes for each refusal would avoid that, but they would change results that callers may compare with `kOutputErrorBadArgument`. Better general texts leave the codes alone.

The buffer count and the size limit are constants from the header, so I want the texts to use them instead of repeating 16 and 1048576 by hand. They are `constexpr` values, not macros, so they cannot be pasted into a string literal. A small helper, `TextWithNumber`, formats a leading part, an integer and a trailing part with `std::snprintf`, which needs `<cstdio>`. It serves the two limits and the unknown code, and its format string stays a literal. `kMaxOutputBufferBytes` is unsigned, but 1048576 fits an `int`, so the cast is safe.

The price of formatting is lifetime. Until now, every returned pointer refers to a string literal and stays valid forever. The formatted texts need a buffer, and a plain static one would be a data race, because the playback thread may ask for a text while another thread does the same. A `thread_local` buffer avoids that. What remains is that two formatted texts fetched on one thread share storage, so the first must be used or copied before the second is requested. For a text that goes straight into a log line this is probably fine, and I state the rule in the comment above the function. The buffer has 160 characters, and the longest formatted text, the one for a bad argument, is a little over 100, so nothing is cut off.

Each text that already exists remains the beginning of its new version, so anyone searching logs for "bad argument" or "audio output error" still finds the same lines, except those for -1006, which gets its own text. An exact comparison with one of the extended texts would no longer match; that follows from making the texts more specific. The text for 0 stays "no error", and no operation returns a different code.

A test should check that -1006 no longer gives the generic text, that 42 and -42 both appear with their sign in the default text, and that the resources text contains the value of `kMaxOutputBuffers`. It should also compare the start of each extended text with the old wording. One more useful check requests texts for two different unknown codes on two threads and confirms that each thread still reads its own number.

@@ -1,10 +1,12 @@
 // The output queue operations that are the same on Linux and Windows: they
 // check their arguments and post to the playback thread's mailbox
 // (output_buffers.h); the rest is in audio_queue_pulse.cpp and
-// audio_queue_win.cpp.
+// audio_queue_win.cpp. The texts of the errors that both have are here too.
 #if !defined(__APPLE__)
 
 #include "output_buffers.h"
+
+#include <cstdio>
 
 void PostOutputRequest(OutputQueue queue, bool OutputQueueBase::*request) {
     OutputQueueBase* base = QueueBase(queue);
@@ -76,18 +78,41 @@
     return base->failure;
 }
 
+namespace {
+
+// `before`, `number` and `after` as one text, for the errors whose text names
+// a limit or the code itself. Each thread has its own buffer, as the playback
+// thread and others may ask at the same time; the next call on the same thread
+// overwrites it.
+const char* TextWithNumber(const char* before, int number, const char* after) {
+    thread_local char text[160];
+    std::snprintf(text, sizeof(text), "%s%d%s", before, number, after);
+    return text;
+}
+
+}  // namespace
+
+// The text is valid until the calling thread asks for another one.
 const char* OutputErrorText(int error) {
     switch (error) {
         case 0:
             return "no error";
         case kOutputErrorUnsupportedFormat:
-            return "unsupported format";
+            return "unsupported format: the output takes interleaved 16-bit signed linear PCM, "
+                   "within its channel and rate limits";
         case kOutputErrorBadArgument:
-            return "bad argument";
+            // Other refusals share this code, so these are only examples.
+            return TextWithNumber("bad argument, such as a null queue, a buffer size outside 1 to ",
+                                  static_cast<int>(kMaxOutputBufferBytes),
+                                  " bytes or a volume outside 0 to 1");
         case kOutputErrorResources:
-            return "out of memory or threads";
+            // Also what the buffer pool gives once it is used up.
+            return TextWithNumber("out of memory or threads, or the queue already has its ",
+                                  kMaxOutputBuffers, " buffers");
+        case kOutputErrorLost:
+            return "the audio output went away";
         default:
-            return "audio output error";
+            return TextWithNumber("audio output error ", error, "");
     }
 }
 
